State that belongs to one application object or one QApplication outlives it, or is lost too early, when a process creates more than one, as a test program may. Destroying a second CMorvaneApp leaves ShowProgramHelp with nobody to ask while the first still lives, and a newer idle object takes F1 from the one whose dialog is open. InitInstance leaves the report box installed after it returns. LoadQtTranslations reports success for a new QApplication without installing anything, and also when installation fails. Each should follow the lifetime it belongs to, with false returned for a failed installation.

Three pieces of process-wide state are set here, and none of them is tied properly to the object it serves. g_pApp is one pointer that the constructor overwrites and the destructor clears. The message box hook is installed by InitInstance, which discards what SetMessageBoxHook returns. The German translator sits behind a static pointer that is set once and never reset. With one CMorvaneApp and one QApplication per process this works, but it goes wrong as soon as there is a second of either.

The help pointer is the clearest case. If A is constructed and then B, g_pApp is B. When B is destroyed, its destructor finds g_pApp equal to itself and stores nullptr, although A is still alive, and ShowProgramHelp then does nothing. ProgramHelp.h promises that the call does nothing only while no application object exists, so this breaks a stated contract. Saving the previous pointer in each object would need a new member in the header, and it would still go stale if A were destroyed before B. A list of living objects copes with any order of destruction.

The same contract speaks of the running application, and a list alone does not settle which object that is. If A has its dialog open and B is constructed meanwhile, g_pApp is B, so F1 in A's dialog is answered by an object that has no window. m_pMainWnd is public, and InitInstance probably sets it for as long as the dialog runs. I therefore take the newest living object with a main window, and fall back on the newest object when none has one. A single idle object still answers, as it does today.

Where the list lives needs some care. An application object may well be a global in another source file, and then a namespace-scope vector here could be destroyed before that object's destructor uses it. A function-local static avoids the problem. The constructor's first call to LivingApps completes the vector before the CMorvaneApp itself is complete, so the vector is destroyed after it. std::erase on a vector needs C++20, which the project's headers already use through defaulted comparisons.

The message box hook is the second leak. InitInstance installs ShowReportBox and leaves it there, so any report made through the platform's message box after it returns opens a modal box. In a test program, that means a later case which provokes a driver error could block on a box nobody dismisses, or need a QApplication that has already gone. Any hook the caller had installed beforehand is lost as well. Platform.h says that with no hook installed a report goes to standard error and nothing waits, so a caller who had none should get that state back.

I prefer a small scope object to a second SetMessageBoxHook call before the return. Its position carries the important ordering: it is declared before the inner block that holds CMorvaneDlg, so it is destroyed after the dialog. The dialog owns the driver, and a failure while the port is being given back must still reach the box. The scope keeps the hook it replaced and reinstalls it in its destructor. This relies on SetMessageBoxHook returning the replaced hook, which its signature suggests but which I still have to check in the implementation.

LoadQtTranslations has two faults behind one pointer. Once qtTexts is set, every later call returns true, but translators are installed in a particular application object. If the first QApplication is destroyed and a second one is created, the call returns true although the second has no German texts. Secondly, the result of installTranslator is ignored. Called before any QApplication exists, with the translation file present, the function fails to install, releases the translator, sets qtTexts and returns true. It then goes on returning true after a QApplication has been created, so the installation never happens.

With the change, the translator becomes a child of the application it is installed in, and a QPointer watches it. When the QApplication goes, it deletes its child, the QPointer becomes null, and the next call loads and installs again. For two successive QApplication objects the results are still true and true, but the second true now means an installed translator. For a call without an application the result becomes false, qtTexts stays null, and a call after the QApplication exists can succeed. The unique_ptr keeps ownership until installation has worked, so the failure path leaks nothing.

I considered dropping the static and installing on every call, but repeated calls within one application would then stack up translators. The QPointer keeps the early return for that case, and there it remains correct. The existing comment says the translator lives as long as the program, which is no longer true, so it has to be corrected.

Ordinary use should look the same. A normal start has one application object, so F1 finds the same one, and the report box is present for the whole life of the dialog. InitInstance still returns 0. The visible differences are the ones intended: the earlier hook is back after InitInstance returns, and a failed translator installation is reported as false.

Tests should pin each lifetime separately. One constructs A, constructs and destroys B, and checks that ShowProgramHelp still opens a help box; another constructs an idle B while A's dialog is open and checks that the box belongs to A. A third installs a recording hook, runs InitInstance, and checks that a later ShowMessageBox reaches the recorder. For the translator, a case that creates two QApplication objects in turn should check a translated Qt text in the second, and a call made without any application should return false.

@@ -3,32 +3,67 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MorvaneDlg.h"
 #include "Platform.h"
 #include "ProgramHelp.h"
 
 namespace {
-CMorvaneApp* g_pApp = nullptr;
+// The application objects alive now, in the order of their construction.
+// Local to the function, so that the list outlives every object in it, one
+// with static storage in another file included.
+std::vector<CMorvaneApp*>& LivingApps() {
+    static std::vector<CMorvaneApp*> apps;
+    return apps;
 }
 
-CMorvaneApp::CMorvaneApp() : m_PortName(CMorvaneDlg::DefaultPort) { g_pApp = this; }
+// The object that answers F1: the newest whose main window is open, else the
+// newest alive; null when there is none.
+CMorvaneApp* AppForHelp() {
+    const std::vector<CMorvaneApp*>& apps = LivingApps();
+    const auto running = std::find_if(apps.rbegin(), apps.rend(),
+                                      [](const CMorvaneApp* app) { return app->m_pMainWnd != nullptr; });
+    if (running != apps.rend()) return *running;
+    return apps.empty() ? nullptr : apps.back();
+}
+
+// Shows the driver's reports in ShowReportBox for the life of this object;
+// the hook found before is put back afterwards.
+class ReportBoxScope {
+public:
+    ReportBoxScope() : m_Previous(morvane::SetMessageBoxHook(&ShowReportBox)) {}
+    ~ReportBoxScope() { morvane::SetMessageBoxHook(std::move(m_Previous)); }
+    ReportBoxScope(const ReportBoxScope&) = delete;
+    ReportBoxScope& operator=(const ReportBoxScope&) = delete;
+
+private:
+    morvane::MessageBoxHook m_Previous;
+};
+}
+
+CMorvaneApp::CMorvaneApp() : m_PortName(CMorvaneDlg::DefaultPort) { LivingApps().push_back(this); }
 
 CMorvaneApp::~CMorvaneApp() {
-    if (g_pApp == this) g_pApp = nullptr;
+    std::erase(LivingApps(), this);
 }
 
 void ShowProgramHelp() {
-    if (g_pApp) g_pApp->OnHelp();
+    if (CMorvaneApp* app = AppForHelp()) app->OnHelp();
 }
 
 int CMorvaneApp::InitInstance() {
     // Qt needs nothing in the place of the common controls, the control
     // container or a language library.
     NameSettingsScope();
-    morvane::SetMessageBoxHook(&ShowReportBox);
+    // Outside the dialog's block: the driver's last reports, made while the
+    // dialog is destroyed, still find the box.
+    ReportBoxScope reportBox;
 
     {
         CMorvaneDlg dlg(nullptr, m_PortName);
@@ -61,13 +96,15 @@
 
 bool CMorvaneApp::LoadQtTranslations() {
     // The program's own texts are German whatever the desktop's language;
-    // Qt's must match them. The translator lives as long as the program.
-    static QTranslator* qtTexts = nullptr;
+    // Qt's must match them. The translator belongs to the application object
+    // it is installed in and goes with it; a later one gets its own.
+    static QPointer<QTranslator> qtTexts;
     if (qtTexts) return true;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    translator->setParent(QCoreApplication::instance());
     qtTexts = translator.release();
     return true;
 }
